When a call over the C interface is refused before it reaches the engine, the reason is always "no engine, or an invalid argument". It does not say which function was called, whether the engine or an argument was at fault, or which argument it was. For someone writing a script or an extension, that is close to no help.

A call refused this way should give a reason that names the function called and the first thing wrong with it, including the offending number where there is one. Statuses, null results and what counts as invalid must stay as they are.

Most functions of the interface pass through `withEngine`, which takes the handle, a single `bool valid`, the body, and sometimes a callable that builds the beginning of a log message. Each caller computes `valid` itself, for example `name != nullptr && identifier != nullptr`. By the time `withEngine` looks at the value, the individual answers have been folded into one bit. The only thing it can throw is therefore a `Refusal` with `statusInvalid` and the fixed text "no engine, or an invalid argument".

The information is lost at the call site, so a better text inside `withEngine` alone cannot fix this. The callers have to hand over something that remembers which check failed. `Refusal` carries a status for the caller and a reason for the log, so the reason is the right place for the detail. The status has to remain `statusInvalid`, because scripts and tests can rightly depend on it.

I want a small class in the unnamed namespace, `CheckedCall`, to replace the handle and the `bool`. It is built from the function's name and the handle, and each requirement is a chained member call: `given` for a pointer that must not be null, `notNegative` for a number, and `meterType` for a type of meters. It keeps the first fault only. `withEngine` then asks `isRefused()` and, if so, throws with `reason()`.

The obvious alternative is to keep the `bool` and pass a message string next to it. Every function with two or three arguments would then need its own choice of text, and the condition and the message could drift apart. Another is to give refused calls the existing message builders, such as the one that begins "cannot create module ". That would be wrong: those builders pass the arguments to `inQuotes`, which takes a `std::string_view`, and making one from a null pointer is undefined behaviour. Keeping the builders away from refused calls is a property of the present code that I must preserve.

For the function's name I use `__func__`, written at each call site outside any lambda. Inside a lambda it would name the lambda's call operator. For functions with C linkage it is the plain name, which is what somebody searching the interface header will look for. A defaulted `std::source_location` could supply the name too, but its function name may come as a full signature, which is longer and depends on the compiler.

Take `sonetrix_engine_ModuleNew` with a valid engine, the name "mine" and a null identifier. Today `name != nullptr && identifier != nullptr` is false, and the reason is "no engine, or an invalid argument". With the new class, `given("name", name)` finds nothing, `given("identifier", identifier)` records a fault, and the reason is "sonetrix_engine_ModuleNew: identifier is null". The status is `statusInvalid` both times, and the body does not run either time.

Take `sonetrix_engine_addTimer` with -5 milliseconds and a good callback. At present `milliseconds >= 0` fails and the same fixed text results. Afterwards the reason is "sonetrix_engine_addTimer: milliseconds is negative: -5". The number is useful because a negative period usually comes out of some arithmetic in a script. A period of 0 is accepted before and after, since `notNegative` objects only to numbers below 0. In the same way an unknown type of meters, say 7, is reported with its value, and the decision still rests with `Meters::isType`.

The engine itself has two distinct faults. `engineHere` returns null for a null handle and also in a forked child, and the present code deliberately treats both the same way. The status should go on doing that, but the reasons can differ: a null handle means that no engine was passed, while a handle in a forked child is a perfectly good pointer in the wrong process. The constructor still has the original handle, so it can tell them apart. A null handle in a forked child counts as null, which is the more basic fault.

When several things are wrong, one has to win. The engine is checked first, in the constructor, and the arguments follow in the order in which the checks are chained, which I keep to the order of the parameters. Reporting only the first fault keeps the object to a few pointers and an optional number. `refuse` simply returns when a fault is already recorded, so no caller needs to think about the order beyond writing it down.

Memory and exceptions need some care, because `withEngine` is `noexcept`. The checks must not allocate, so they store pointers to string literals and the number, not finished text. The string is assembled in `reason()`, which is called inside the lambda given to `guarded`, exactly where the present code constructs its `Refusal`. If building the text runs out of memory, the exception arises in the same place as before and is probably handled like any other failure there. An accepted call pays for a few comparisons and no string.

The return type needs to stay as it is. The refusing lambda declares `decltype(body(*engine))` so that both returns of `withEngine` agree, and I keep that by letting `CheckedCall::engine()` return a pointer that may be null. The expression is still not evaluated, so a null pointer there remains harmless. The temporary `CheckedCall` lives until the end of the full expression in which `withEngine` is called, so the references returned by the chained calls do not dangle.

Writing parameters needs one extra step. `sonetrix_engine_SetParamsFullCli` forwards to `sonetrix_engine_SetParamsFull`, so `__func__` there would blame a function that the caller never called. I move the shared work into `writeParameters`, which is given the name, and both functions become one line each. The result of `write` maps to `statusOk` or `statusInvalid` as now. The read function handed to a meter manager goes through `sonetrix_engine_GetLastMeters`, and a bad type there is reported under that name. I accept this, because that function does the reading and its name can be found in the header.

I leave the output pointers alone. `sonetrix_engine_DriverGetCpuUsage` writes its outputs after the call whatever the status, and refusing null outputs would change what counts as a valid call, which is a separate decision. Its check of the engine only takes the new form, so it still starts from zeroed figures when it is refused.

A test should pin down that the statuses and null results of refused calls are unchanged, and then look at the reasons: a null identifier, a negative period, an unknown type of meters, a null engine, and two faults at once where the first is reported. It should also check that the command-line variant is named as itself. Whether `guarded` logs a reason when it gets no message builder still has to be checked, as does whether anything compares against the old fixed text. The function name at the front means that the reason makes sense without a builder.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's C interface as thin wrappers over the Engine that a handle points to.
- * Most calls go through withEngine, which refuses a missing engine or bad argument, notes the
- * call, and runs the body inside guarded so failures come back as a status or null of the body's
- * own type. Lists handed out are allocated here and released to the caller, who then owns them; an
+ * Most calls go through withEngine. It takes a CheckedCall, which knows the function called and the
+ * first thing wrong with the engine or an argument, and refuses the call for that reason. Otherwise
+ * it notes the call and runs the body inside guarded so failures come back as a status or null of
+ * the body's own type.
+ * Lists handed out are allocated here and released to the caller, who then owns them; an
  * empty result comes back as null. Calls that may lock or wait use engineHere, so they do nothing
  * in a forked child, while stop, exit code and the plain getters reach the Engine directly.
  * Registering as meter manager claims a single slot and hands out readAsManager, which keeps
@@ -26,17 +28,80 @@
 /// engine's threads are not.
 Engine *engineHere(sonetrix_engine_t *handle) noexcept { return isForkedChild() ? nullptr : engineOf(handle); }
 
-/// `guarded(body(engine))`; refused as invalid without an engine or when an argument is not as it must be.
+/// A call as it arrives over the C interface, with the first thing that is wrong with it, if anything is: the engine,
+/// then the arguments in the order in which they are checked.
+///
+/// The checks keep pointers and numbers only; text is made when somebody asks for the reason. Names of functions and
+/// arguments must therefore live as long as the call, as literals and `__func__` do.
+class CheckedCall {
+public:
+    /// `function` is the name of the function that was called.
+    CheckedCall(const char *function, sonetrix_engine_t *handle) noexcept
+        : function_(function), engine_(engineHere(handle)) {
+        // engineHere gives null in both cases; only the handle tells them apart.
+        if (engine_ == nullptr)
+            refuse("engine", handle == nullptr ? "is null" : "cannot be used in a forked child");
+    }
+
+    /// The argument, a pointer to data or to a function, must not be null.
+    template <class Pointer> CheckedCall &given(const char *argument, Pointer pointer) noexcept {
+        if (pointer == nullptr)
+            refuse(argument, "is null");
+        return *this;
+    }
+
+    /// The argument must be 0 or more.
+    CheckedCall &notNegative(const char *argument, int32_t number) noexcept {
+        if (number < 0)
+            refuse(argument, "is negative", number);
+        return *this;
+    }
+
+    /// The argument must be a type that the meters know.
+    CheckedCall &meterType(const char *argument, MetersType type) noexcept {
+        if (!Meters::isType(type))
+            refuse(argument, "is not a type of meters", type);
+        return *this;
+    }
+
+    [[nodiscard]] bool isRefused() const noexcept { return fault_ != nullptr; }
+
+    /// Never null unless the call is refused.
+    [[nodiscard]] Engine *engine() const noexcept { return engine_; }
+
+    /// Of a refused call only: "sonetrix_engine_addTimer: milliseconds is negative: -5".
+    [[nodiscard]] std::string reason() const {
+        const std::string text = std::string(function_) + ": " + argument_ + ' ' + fault_;
+        return number_ ? text + ": " + std::to_string(*number_) : text;
+    }
+
+private:
+    // The first fault stays; later ones are not looked at.
+    void refuse(const char *argument, const char *fault, std::optional<int64_t> number = std::nullopt) noexcept {
+        if (isRefused())
+            return;
+        argument_ = argument;
+        fault_ = fault;
+        number_ = number;
+    }
+
+    const char *function_;
+    Engine *engine_;
+    const char *argument_ = nullptr;
+    const char *fault_ = nullptr; // null: nothing is wrong
+    std::optional<int64_t> number_{}; // the argument's value, where it is one that helps
+};
+
+/// `guarded(body(engine))`; refused as invalid, with the call's own reason, when a check of the call has failed.
 template <class Body, class... What>
-auto withEngine(sonetrix_engine_t *handle, bool valid, Body &&body, const What &...what) noexcept {
-    // Null both for a null handle and in a forked child, so either case is refused the same way
-    // below.
-    Engine *engine = engineHere(handle);
+auto withEngine(const CheckedCall &call, Body &&body, const What &...what) noexcept {
+    // Null only in a refused call, which does not get past the check below.
+    Engine *engine = call.engine();
     // The lambda declares decltype(body(*engine)) so both return statements give auto the same
-    // type; decltype does not evaluate *engine, so a null engine is harmless here.
-    if (engine == nullptr || !valid)
-        return guarded(
-            [&]() -> decltype(body(*engine)) { throw Refusal(statusInvalid, "no engine, or an invalid argument"); });
+    // type; decltype does not evaluate *engine, so a null engine is harmless here. The message
+    // builders are left out: they may quote the very argument that is null.
+    if (call.isRefused())
+        return guarded([&]() -> decltype(body(*engine)) { throw Refusal(statusInvalid, call.reason()); });
     // Reached only after the checks pass, so refused calls leave no note on the engine.
     engine->noteOtherwise();
     // The extra callables, such as the message builders below, go to guarded unevaluated, so their
@@ -66,6 +131,17 @@
 ListKeyValue *readAsManager(sonetrix_engine_t *engine, const char *module, MetersType type) {
     const bool has = engineHere(engine) != nullptr && engineHere(engine)->meters().hasManager();
     return has ? sonetrix_engine_GetLastMeters(engine, module, type) : nullptr;
+}
+
+// Both functions that write parameters end here, each with its own name, so that a refusal names the
+// one that was called. A false from write becomes statusInvalid, the same status as a refused
+// argument.
+int32_t writeParameters(const char *function,
+    sonetrix_engine_t *engine,
+    const sonetrix_cListKeyValue_t *parameters,
+    sonetrix_cListKeyValue_t *written) {
+    return withEngine(CheckedCall(function, engine).given("parameters", parameters).given("written", written),
+        [&](Engine &one) { return one.parameters().write(*parameters, *written) ? statusOk : statusInvalid; });
 }
 
 } // namespace
@@ -119,7 +195,8 @@
     // Zero-initialised so a refused call still writes 0 to all six outputs; each output pointer is
     // written unconditionally and must not be null.
     CpuFigures figures{};
-    const int32_t status = withEngine(engine, true, [&](Engine &one) { figures = one.driver().cpuFigures(); });
+    const int32_t status = withEngine(
+        CheckedCall(__func__, engine), [&](Engine &one) { figures = one.driver().cpuFigures(); });
     *cpuUsageMean = figures.usageMean;
     *cpuUsagePeakMean = figures.usagePeakMean;
     *timeUsage = figures.timeMean;
@@ -156,49 +233,50 @@
 
 // Unlike handedOver, a list is allocated even when the read is empty, and the caller owns it.
 sonetrix_cListKeyValue_t *sonetrix_engine_GetParams(sonetrix_engine_t *engine, const sonetrix_cListValue_t *keys) {
-    return withEngine(engine, keys != nullptr,
+    return withEngine(CheckedCall(__func__, engine).given("keys", keys),
         [&](Engine &one) { return std::make_unique<ListKeyValue>(one.parameters().read(*keys)).release(); });
 }
 
-// A false from write becomes statusInvalid, the same status as a refused argument.
+// See writeParameters.
 int32_t sonetrix_engine_SetParamsFull(
     sonetrix_engine_t *engine, const sonetrix_cListKeyValue_t *parameters, sonetrix_cListKeyValue_t *written) {
-    return withEngine(engine, parameters != nullptr && written != nullptr,
-        [&](Engine &one) { return one.parameters().write(*parameters, *written) ? statusOk : statusInvalid; });
-}
-
-// Identical to SetParamsFull.
+    return writeParameters(__func__, engine, parameters, written);
+}
+
+// Does what SetParamsFull does; only the name in a refusal differs.
 int32_t sonetrix_engine_SetParamsFullCli(
     sonetrix_engine_t *engine, const sonetrix_cListKeyValue_t *parameters, sonetrix_cListKeyValue_t *written) {
-    return sonetrix_engine_SetParamsFull(engine, parameters, written);
+    return writeParameters(__func__, engine, parameters, written);
 }
 
 // Null here means no identifiers, or a refused call.
 sonetrix_cListValue_t *sonetrix_engine_GetModulesList(sonetrix_engine_t *engine) {
-    return withEngine(engine, true, [](Engine &one) { return listOf(one.catalogue().identifiers()); });
+    return withEngine(CheckedCall(__func__, engine), [](Engine &one) { return listOf(one.catalogue().identifiers()); });
 }
 
 sonetrix_cListValue_t *sonetrix_engine_GetAllPortNames(sonetrix_engine_t *engine) {
-    return withEngine(engine, true, [](Engine &one) { return listOf(one.graph().portNames()); });
+    return withEngine(CheckedCall(__func__, engine), [](Engine &one) { return listOf(one.graph().portNames()); });
 }
 
 // The port must not be null; its links come back as a list, null when it has none.
 sonetrix_cListValue_t *sonetrix_engine_GetLinkPort(sonetrix_engine_t *engine, const char *port) {
-    return withEngine(engine, port != nullptr, [&](Engine &one) { return listOf(one.graph().links(port)); });
+    return withEngine(CheckedCall(__func__, engine).given("port", port),
+        [&](Engine &one) { return listOf(one.graph().links(port)); });
 }
 
 // info is not checked and goes through as given, null included.
 int32_t sonetrix_engine_ModuleNew(
     sonetrix_engine_t *engine, const char *name, const char *identifier, const sonetrix_cListKeyValue_t *info) {
     return withEngine(
-        engine, name != nullptr && identifier != nullptr,
+        CheckedCall(__func__, engine).given("name", name).given("identifier", identifier),
         [&](Engine &one) { one.graph().createModule(name, identifier, info); },
         [&] { return "cannot create module " + inQuotes(name) + " from " + inQuotes(identifier); });
 }
 
 int32_t sonetrix_engine_ModuleDelete(sonetrix_engine_t *engine, const char *name) {
     return withEngine(
-        engine, name != nullptr, [&](Engine &one) { one.graph().deleteModule(name); },
+        CheckedCall(__func__, engine).given("name", name),
+        [&](Engine &one) { one.graph().deleteModule(name); },
         [&] { return "cannot delete module " + inQuotes(name); });
 }
 
@@ -206,7 +284,8 @@
 int32_t sonetrix_engine_LinkPort(sonetrix_engine_t *engine, const char *p1, const char *p2) {
     const bool isLink = p2 != nullptr && *p2 != '\0';
     return withEngine(
-        engine, p1 != nullptr, [&](Engine &one) { isLink ? one.graph().link(p1, p2) : one.graph().unlink(p1); },
+        CheckedCall(__func__, engine).given("p1", p1),
+        [&](Engine &one) { isLink ? one.graph().link(p1, p2) : one.graph().unlink(p1); },
         [&] {
             return isLink ? "cannot link " + inQuotes(p1) + " to " + inQuotes(p2) : "cannot unlink " + inQuotes(p1);
         });
@@ -214,7 +293,7 @@
 
 // The callback runs once per record from inside forEachRecord, with user passed through unchanged.
 int32_t sonetrix_engine_ForEachModuleSafe(sonetrix_engine_t *engine, sonetrix_moduleCallback_t callback, void *user) {
-    return withEngine(engine, callback != nullptr, [&](Engine &one) {
+    return withEngine(CheckedCall(__func__, engine).given("callback", callback), [&](Engine &one) {
         one.graph().forEachRecord([&](const sonetrix_module_t &record) { callback(&record, user); });
     });
 }
@@ -223,7 +302,7 @@
     sonetrix_engine_t *engine, const char *name, float *absolute, float *relative, uint32_t *processId) {
     // A missing module or a driver thread id of 0 gives statusNotFound and leaves the outputs
     // untouched.
-    return withEngine(engine, name != nullptr, [&](Engine &one) {
+    return withEngine(CheckedCall(__func__, engine).given("name", name), [&](Engine &one) {
         const auto module = one.graph().module(name);
         const uint32_t threadId = one.driver().threadId();
         if (!module || threadId == 0)
@@ -244,7 +323,7 @@
     sonetrix_cListKeyValue_t **configuration) {
     // The configuration is copied first but released to the caller only after strdup succeeds, so
     // on statusNoMemory the copy is freed and configuration stays untouched.
-    return withEngine(engine, module != nullptr, [&](Engine &one) {
+    return withEngine(CheckedCall(__func__, engine).given("module", module), [&](Engine &one) {
         const auto plugin = one.graph().module(module->name);
         const Module::Origin *origin = plugin ? plugin->origin() : nullptr;
         if (origin == nullptr)
@@ -261,8 +340,8 @@
 // The returned handle is what rmCallback later takes.
 void *sonetrix_engine_notify_changes_addCallback(
     sonetrix_engine_t *engine, sonetrix_listCallback_t callback, void *user) {
-    return withEngine(
-        engine, callback != nullptr, [&](Engine &one) { return one.notifier().callbacks().add(callback, user); });
+    return withEngine(CheckedCall(__func__, engine).given("callback", callback),
+        [&](Engine &one) { return one.notifier().callbacks().add(callback, user); });
 }
 
 // In a forked child this does nothing.
@@ -274,7 +353,8 @@
 // milliseconds may be 0 but not negative.
 void *sonetrix_engine_addTimer(
     sonetrix_engine_t *engine, int32_t milliseconds, sonetrix_timerCallback_t callback, void *user) {
-    return withEngine(engine, callback != nullptr && milliseconds >= 0,
+    return withEngine(
+        CheckedCall(__func__, engine).notNegative("milliseconds", milliseconds).given("callback", callback),
         [&](Engine &one) { return one.timers().add(milliseconds, callback, user); });
 }
 
@@ -286,7 +366,7 @@
 // The callback is added under one meter type only.
 void *sonetrix_engine_addCallbackMeterManager(
     sonetrix_engine_t *engine, MetersType type, sonetrix_listCallback_t callback, void *user) {
-    return withEngine(engine, callback != nullptr && Meters::isType(type),
+    return withEngine(CheckedCall(__func__, engine).meterType("type", type).given("callback", callback),
         [&](Engine &one) { return one.meters().callbacks(type).add(callback, user); });
 }
 
@@ -299,31 +379,31 @@
 
 int32_t sonetrix_engine_addDebugMeter(
     sonetrix_engine_t *engine, MetersType type, const char *key, const sonetrix_value_t *value) {
-    return withEngine(engine, Meters::isType(type) && key != nullptr && value != nullptr,
+    return withEngine(CheckedCall(__func__, engine).meterType("type", type).given("key", key).given("value", value),
         [&](Engine &one) { one.meters().setDebugMeter(type, key, *value); });
 }
 
 int32_t sonetrix_engine_delDebugMeter(sonetrix_engine_t *engine, MetersType type, const char *key) {
-    return withEngine(engine, Meters::isType(type) && key != nullptr,
+    return withEngine(CheckedCall(__func__, engine).meterType("type", type).given("key", key),
         [&](Engine &one) { return one.meters().removeDebugMeter(type, key) ? statusOk : statusNotFound; });
 }
 
 // A null module is read as the empty name.
 sonetrix_cListKeyValue_t *sonetrix_engine_GetLastMeters(
     sonetrix_engine_t *engine, const char *module, MetersType type) {
-    return withEngine(engine, Meters::isType(type),
+    return withEngine(CheckedCall(__func__, engine).meterType("type", type),
         [&](Engine &one) { return handedOver(one.meters().read(type, module != nullptr ? module : "")); });
 }
 
 sonetrix_cListKeyValue_t *sonetrix_engine_meterInfoList(sonetrix_engine_t *engine, MetersType type) {
-    return withEngine(
-        engine, Meters::isType(type), [&](Engine &one) { return handedOver(one.meters().descriptions(type)); });
+    return withEngine(CheckedCall(__func__, engine).meterType("type", type),
+        [&](Engine &one) { return handedOver(one.meters().descriptions(type)); });
 }
 
 // Only one manager at a time: a second claim before unregistering gives statusBusy and leaves read
 // untouched.
 int32_t sonetrix_engine_registerMeterManager(sonetrix_engine_t *engine, sonetrix_readMeters_t *read) {
-    return withEngine(engine, read != nullptr, [&](Engine &one) {
+    return withEngine(CheckedCall(__func__, engine).given("read", read), [&](Engine &one) {
         if (!one.meters().claimManager())
             return statusBusy;
         *read = readAsManager;
@@ -333,6 +413,6 @@
 
 // Releasing when no manager holds the claim gives statusNotFound.
 int32_t sonetrix_engine_unregisterMeterManager(sonetrix_engine_t *engine) {
-    return withEngine(
-        engine, true, [](Engine &one) { return one.meters().releaseManager() ? statusOk : statusNotFound; });
-}
+    return withEngine(CheckedCall(__func__, engine),
+        [](Engine &one) { return one.meters().releaseManager() ? statusOk : statusNotFound; });
+}
